An EquipType or unlock Type number that matches no known value is accepted silently from the equipment lists, so authoring mistakes go unnoticed. Such numbers should be logged like other bad fields and leave the record's default in place. Authoring either field by name should also work.

ReadBase reads EquipType through the enum overload of Fields::Read, and the skin and armour readers read Type the same way. That overload takes any whole number that fits the underlying int32_t and casts it. Its contract says that numbers outside the enumeration are kept and that callers who know the valid range must check it. These readers do know the range, but they do not check it, so a mistyped number enters the catalogue without an error line.

EquipType matters most, because DynamicDataManagerVorn builds the lock key from the kind's name and the ID. An armour record with EquipType 7 currently becomes an EquipmentType that equals no enumerator, and its lock state probably ends up under a key that belongs to no real kind. With the check, the reader logs an error for EquipType, and the record keeps Armor, which the ArmorDataVorn constructor sets. Similarly, a skin with Type 5 currently carries an UnlockType that is not Coin, Spin or Watch. It will instead be logged and stay at Coin.

Fields::Choice already does this: it accepts the listed values, logs anything else and keeps the target as it was. I prefer it to a range check followed by Mistyped. The message from Mistyped says that the default is kept, so I would have to restore the old value by hand after Read had overwritten it. Choice also accepts names without regard to case, so "watch" becomes a valid Type, whereas today a text value there is logged as the wrong form. Skins and armour share the same unlock values, so one small helper holds that table for both.

The numbers 0, 1 and 2 keep their meaning for both fields, and a missing key still keeps the default silently. Falling back to Coin means that an item with a bad Type is treated as coin-priced, so the error line is important. A test should pin down an unknown number in each field, a valid number, a name and a missing key. The shipped lists should contain only known numbers, but that still has to be checked.

@@ -25,8 +25,19 @@
 void ReadBase(const Fields& r, EquipmentDataVorn& e) {
   r.Read("ID", e.ID);
   r.Read("Name", e.Name);
-  r.Read("EquipType", e.EquipType);
+  // The kind is part of the item's lock key, so a value that names no kind is logged and the record
+  // keeps the kind its constructor set.
+  r.Choice("EquipType", e.EquipType,
+           {{"Skin", EquipmentType::Skin},
+            {"Weapon", EquipmentType::Weapon},
+            {"Armor", EquipmentType::Armor}});
   r.Read("Avatar", e.Avatar);
+}
+
+// Shared by skins and armour. An unknown way of unlocking is logged and keeps the default.
+void ReadUnlockType(const Fields& r, UnlockType& type) {
+  r.Choice("Type", type,
+           {{"Coin", UnlockType::Coin}, {"Spin", UnlockType::Spin}, {"Watch", UnlockType::Watch}});
 }
 
 // Record is named by the caller and Read is deduced from the lambda. Records keep the order of the
@@ -54,7 +65,7 @@
     r.Read("CoinUnlock", s.CoinUnlock);
     r.Read("NumRewardVideo", s.NumRewardVideo);
     r.Read("SkinMat", s.SkinMat);
-    r.Read("Type", s.Type);
+    ReadUnlockType(r, s.Type);
     r.Read("Index", s.Index);
     r.Read("ShieldSprite", s.ShieldSprite);
     // The colours sit in a nested object, so they need a reader of their own.
@@ -72,7 +83,7 @@
     r.Read("CoinUnlock", a.CoinUnlock);
     r.Read("NumRewardVideo", a.NumRewardVideo);
     r.Read("ArmorId", a.ArmorId);
-    r.Read("Type", a.Type);
+    ReadUnlockType(r, a.Type);
     r.Read("ModelSprite", a.ModelSprite);
   });
   return list;
